The web view shows WebKit's stock context menu, which does not fit this application. It offers to open links, images, frames and media in new windows and to download them, though the application has no other windows and downloads nothing. Its Back, Forward, Reload and Stop act on WebKit's own state and pass over our history, so pages loaded from HTML strings are skipped or lost. The menu should leave out the new-window and download items. Its four navigation items should do what the view's own calls do, with Back, Forward and Stop greyed when they cannot act. No stray separators or empty menu should show.

The constructor creates the `WebKitWebView` and connects `decide-policy`, `load-changed`, `load-failed` and `web-process-terminated`. None of these concerns the context menu, so a right click gets whatever WebKit builds by default. That menu is designed for a general browser with windows, a download folder and WebKit's own back-forward list. This backend has none of the first two and deliberately does not rely on the third alone.

The first mismatch is the items that cannot lead anywhere. `OnDecidePolicy` ignores every `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, with the comment that the application has no other windows to open. For responses it takes the position that what the view cannot show is not downloaded either. A menu that offers "open in new window" or "download" contradicts both decisions: the person chooses something the application has already decided not to do.

The second mismatch is more subtle and matters more. `GoBack` calls `Go` with `history_.Index() - 1`, and `Reload` goes through `Go` on the current entry so that an HTML entry is loaded again from its string. `history_` exists because WebKit's list keeps no entry for a page loaded from an HTML string. The stock menu items bypass all of this and ask WebKit directly, so they see a different history from the one the application's own buttons use.

A concrete case shows it. The application loads page A by request, then page B with `LoadHtmlString`, then page C by request. Our history holds A, B and C at indexes 0, 1 and 2, while WebKit's list holds only A and C. With the present code, Back in the menu on C asks WebKit, which goes to A, while `GoBack` from the same state goes to index 1 and shows B. Once the menu item calls `GoBack`, both routes show B.

The natural hook is the view's `context-menu` signal, which passes the proposed `WebKitContextMenu` before it is shown and lets the handler change it. I prefer adjusting that menu to building one from nothing. The proposed menu already depends on what was clicked, and its copy, paste and spelling items are useful and work as they are. Only the items that conflict with this backend need to be touched, and the others keep their order.

I could also suppress the menu completely by returning `TRUE` from the signal. That is shorter, but it would take copying a link address and editing text in a form field away from the person, which is a real loss for a portal page. Another option is to leave the items in place and try to recognise their effects later in `OnDecidePolicy`. That cannot work for Back, because by then WebKit has already picked the wrong page.

For the navigation items I replace each stock item at its own position with one made by `webkit_context_menu_item_new_from_gaction`. The `GSimpleAction` behind it calls the backend's public `GoBack`, `GoForward`, `Reload` or `StopLoading`. That reuses everything those methods do: leaving a page that holds a dialog, marking the load as the application's own, and dropping queued navigations on a stop. No second navigation path appears, so the menu cannot drift away from the model.

The enabled state comes from the same source. Back follows `CanGoBack`, Forward follows `CanGoForward`, and Stop follows `IsLoading`. Reload stays enabled, because a menu normally opens over a page, and `Reload` returns by itself when the history is empty. The state can change between opening the menu and choosing an item, but `GoBack` and `GoForward` check the history again before moving, so a late choice is harmless.

The labels need a decision. As far as I know I cannot depend on reading a stock item's title in the WebKit versions this may be built with, so the replacements carry their own text with mnemonics: `_Back`, `_Forward`, `_Stop` and `_Reload`. On a system in another language these four would therefore be in English next to translated items. I accept that, since the texts this backend writes itself are probably English throughout.

Lifetime is the point that needs most care. The action is reference counted and held by the menu item, so it could in principle outlive the backend if the web view is destroyed while a menu is open. The file already answers this question for scripts with a weak copy of `alive_` in `ScriptCall`, and I follow the same pattern: the action's data holds a weak copy and does nothing once it has expired. The data is freed by the closure's destroy notify, so an item that is never chosen does not leak.

Because `alive_` is private and the header does not change, the signal handler is a lambda inside the constructor. A lambda there has the access of the class and can pass `alive_` to a helper in the anonymous namespace, which otherwise uses only public methods. The handler is connected with `this` as its data, like the other four, so the same disconnect by data in the destructor should cover it.

Removing items leaves separators to tidy. Take a proposed menu of "open link", "open link in new window", separator, "download linked file", separator, "copy link". Today all six entries show. After removing the two unserved items, "open link", one separator and "copy link" should remain, so a separator that comes first or directly follows another one is dropped during the same pass. A separator left at the end is removed afterwards. If nothing at all is left, the handler returns `TRUE`, so that no empty popup appears.

The walk changes the menu as it goes, so it works by position rather than over the `GList`. After a removal the position stays where it is, because the next item has moved into it. After a replacement it advances past the new item. This also means a replacement is never examined again, and it would not match a stock navigation action anyway. The new-window branch in `OnDecidePolicy` has to stay, because a page can still ask for a window itself.

A test can build a `WebKitContextMenu` from stock actions, emit `context-menu` on `View()` and inspect the result without a real click. It should pin down that the window and download items are gone, that unrelated items such as copy keep their order, and that separators never lead, trail or double. It should then load A, an HTML string B and C, activate the Back item's `GAction`, and expect B. A menu holding only a download item should make the signal return `TRUE`, and activating a retained action after the web view is destroyed should do nothing.

@@ -6,7 +6,9 @@
  * call, which the weak copies of alive_ show. A navigation offer keeps its policy decision
  * referenced until the delegate answers; allowed ones are used only after the cookie jar is
  * synced. Loads the application starts are marked so their offers are told as its own, and
- * history_ is updated at commit from the Move chosen when the offer was allowed.
+ * history_ is updated at commit from the Move chosen when the offer was allowed. The page's
+ * context menu is WebKit's, less what the application has not got (other windows, downloads),
+ * and its Back, Forward, Stop and Reload are this backend's own.
  */
 #include "platform/desktop/WebKitWebViewBackend.h"
 
@@ -141,6 +143,109 @@
     "  return false;"
     "})";
 
+// What a context menu item of ours runs when the person chooses it. The item's action may outlive
+// the backend, which the weak copy of alive_ shows.
+struct MenuChoice {
+    std::weak_ptr<char> alive;
+    WebKitWebViewBackend* backend;
+    void (WebKitWebViewBackend::*run)();
+};
+
+// Whether a stock menu item needs what the application has not got: another window or a download.
+bool IsUnservedMenuAction(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;
+        default: return false;
+    }
+}
+
+// The item that takes the place of a stock navigation item and calls the backend instead; null
+// for any other action. The reference is floating: the menu the item is put in takes it.
+WebKitContextMenuItem* OwnMenuItem(WebKitContextMenuAction action, WebKitWebViewBackend& backend,
+                                   const std::weak_ptr<char>& alive) {
+    const char* name = nullptr;
+    const char* label = nullptr;
+    bool enabled = true;
+    void (WebKitWebViewBackend::*run)() = nullptr;
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+            name = "page-back";
+            label = "_Back";
+            enabled = backend.CanGoBack();
+            run = &WebKitWebViewBackend::GoBack;
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            name = "page-forward";
+            label = "_Forward";
+            enabled = backend.CanGoForward();
+            run = &WebKitWebViewBackend::GoForward;
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+            name = "page-stop";
+            label = "_Stop";
+            enabled = backend.IsLoading();
+            run = &WebKitWebViewBackend::StopLoading;
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            name = "page-reload";
+            label = "_Reload";
+            run = &WebKitWebViewBackend::Reload;
+            break;
+        default: return nullptr;
+    }
+    GSimpleAction* own = g_simple_action_new(name, nullptr);
+    g_simple_action_set_enabled(own, enabled);
+    // The choice is freed with the action's handler, whether the item was ever chosen or not.
+    g_signal_connect_data(
+        own, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+            auto* choice = static_cast<MenuChoice*>(data);
+            if (!choice->alive.expired()) (choice->backend->*choice->run)();
+        }),
+        new MenuChoice{alive, &backend, run},
+        +[](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
+        static_cast<GConnectFlags>(0));
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(own), label, nullptr);
+    g_object_unref(own);
+    return item;
+}
+
+// Makes WebKit's proposed menu fit the application; false when no item is left to show.
+bool FitContextMenu(WebKitContextMenu* menu, WebKitWebViewBackend& backend,
+                    const std::weak_ptr<char>& alive) {
+    // True at the start too, so that no separator comes first.
+    bool afterSeparator = true;
+    guint at = 0;
+    while (at < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if ((separator && afterSeparator) || IsUnservedMenuAction(action)) {
+            // The next item moves to this position.
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        if (WebKitContextMenuItem* own = OwnMenuItem(action, backend, alive)) {
+            webkit_context_menu_remove(menu, item);
+            webkit_context_menu_insert(menu, own, static_cast<gint>(at));
+        }
+        afterSeparator = separator;
+        ++at;
+    }
+    if (at == 0) return false;
+    // A separator is kept only after another item, so one at the end is never the whole menu.
+    if (afterSeparator) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+    return true;
+}
+
 // The weak copy of alive_ tells OnScriptDone whether the backend still exists; completion may be
 // empty when the result is not wanted.
 struct ScriptCall {
@@ -199,6 +304,15 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+    // TRUE keeps WebKit from showing the menu, here one with nothing left in it.
+    g_signal_connect(
+        view_, "context-menu",
+        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer data) -> gboolean {
+            auto* self = static_cast<WebKitWebViewBackend*>(data);
+            return FitContextMenu(menu, *self, self->alive_) ? FALSE : TRUE;
+        }),
+        this);
     dialogs_ = WebKitScriptDialogs::Attach(view_);
     watchdog_ = std::make_unique<WebProcessWatchdog>(view_);
     ApplyUserAgent();
@@ -292,12 +406,15 @@
 }
 
 void WebKitWebViewBackend::Reload() {
-    // Goes through Go on the current entry, so an HTML entry is loaded again from its string.
+    // Goes through Go on the current entry, so an HTML entry is loaded again from its string. The
+    // context menu's Reload comes here for the same reason.
     if (history_.Empty()) return;
     Go(history_.Index(), ui::WebViewNavigationType::Reload);
 }
 
 void WebKitWebViewBackend::StopLoading() {
+    // The context menu's Stop comes here too, as WebKit's own knows nothing of what waits in
+    // queue_.
     // Bumping the generation makes any Allow still waiting on the cookie sync ignore its decision.
     ++allowGeneration_;
     htmlMove_.reset();
@@ -306,6 +423,8 @@
     webkit_web_view_stop_loading(view_);
 }
 
+// The context menu's Back and Forward call these two: history_ has the pages loaded from HTML
+// strings, which WebKit's own list leaves out.
 void WebKitWebViewBackend::GoBack() {
     if (history_.CanGoBack()) Go(history_.Index() - 1, ui::WebViewNavigationType::BackForward);
 }
@@ -518,11 +637,13 @@
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            // The application has no other windows to open.
+            // The application has no other windows to open; FitContextMenu takes the items that
+            // ask for one out of the menu, but a page may still ask itself.
             webkit_policy_decision_ignore(decision);
             return TRUE;
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-            // What the view cannot show is not downloaded either: the load fails.
+            // What the view cannot show is not downloaded either: the load fails. The context
+            // menu offers no downloads for the same reason.
             if (!webkit_response_policy_decision_is_mime_type_supported(
                     WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
                 webkit_policy_decision_ignore(decision);
